The live magic sheet row tests check the rows built from channel entries mostly through the colour row. The ranked summary, the red of a manual level and the pale colours caused by the byte flag are checked there alone. The focus and beam rows are never expected to read "more", so an error confined to either could pass. Please hold the colour, focus and beam rows to the same expectations, including single entries, tracked entries of a blind cue, the reference and timing views, own times and delays, and independence from other rows. Keep every existing check.

The checks that go through MakeMagicSheetRows sit at the end of SummaryRanksTheColoursOfARow. They put COLOUR_A in state 2 and COLOUR_B in state 3, expect "more" in blue in row 1, then turn the row red with SetValueB(23), and finally turn it light blue with the byte flag. All of that is said about row 1 only. Row 2 is expected to be empty there, and row 3 is asked for a single blue.

That is thin, because rows 1 to 3 are meant to follow one rule. The header of MakeMagicSheetRows describes them together: "more" in the summary colour of the colour, focus and beam parameters. The selection of a row from a category is exactly where a slip would hit one row and spare the others. The row order also differs from the category numbers: colour is category 3 but row 1, and focus is category 2 and row 2.

As an example, take PAN in state 2 and a second focus parameter in state 3. By the rule, row 2 reads "more" in blue. The present block never builds that input, so a focus row with an empty text would go unnoticed by it. With the same steps run for the focus row, the text comparison expects "more" in row 2 and an empty text in rows 0, 1 and 3, and an empty row 2 fails at once.

The fixture cannot build that input yet. It registers two colour parameters but only one focus and one beam parameter, so no summary of two entries is possible in rows 2 and 3. I therefore need a second parameter for each, TILT with id 3 and IRIS with id 21, registered under categories 2 and 4 like their partners. Adding types to the table does not touch the cases that use the old ids, since the ids are distinct.

For the repetition I choose a value-parameterised suite over a loop inside one test. A loop would share one channel across the three rows, so entries left by the colour pass would still be there in the focus pass, and the check that other rows stay empty would be impossible. With TEST_P every row starts from a fresh fixture. The row's name also becomes part of the test name, so a failure says whether colour, focus or beam is wrong.

Each parameter set names the row, two parameters of its category, and one parameter of another row with that row's index. For the colour row the other parameter is GOBO in row 3, which is what the present block uses. That way the block can move into the suite without losing anything: the colour instance makes the same checks, and the check for empty rows now also covers row 3.

The move splits the summary test into two parts. The table over CombineMagicSheetSummary stays as it is, because it concerns a plain function of two colours and has nothing to do with rows. The part that starts from entries becomes its own case for each row. I add one step to it: after the second entry has been red, the first one becomes red too, so red is found both as the earlier and as the later colour of a row.

I also want single entries, because a summary of two can hide what one of them contributes. Source codes 1 and 4 give magenta, 2 gives blue, 2 with the byte flag light blue, and 8 greyed; mark code 23 gives red and 40 grey. I leave white and amber out on purpose. The summary table shows that the order of the arguments matters for white, and I do not want to fix a behaviour through the rows that the table does not already settle.

Independence between rows deserves its own case. I take the tested row with one blue entry, keep a copy of the whole MagicSheetRowC, then add a manual red entry in another row and a flagged intensity. The tested row must still equal the copy, which covers text, colours, background and marker through the struct's own comparison. The other row must be red and the intensity light blue, so the case cannot pass merely because the added entries had no effect.

The views are described as affecting the text of row 0. An intensity of 33.333 reads "33" in the reference view, and in the timing view it reads whatever FormatLevelTimes gives for the entry. I check that the category row stays equal to its plain form in both. The row 0 comparisons prove that the option is really in force when the comparison is made.

For a blind cue, a tracked entry is greyed unless its source code is 1 or 4. I give each input both its live and its tracked colour: source code 2 is blue live and greyed when tracked, and mark code 23 with source code 2 goes from red to greyed. Having both colours side by side shows that the mode makes the difference. Cue 1 of list 1 is not in the test show, so every entry counts as tracked.

The comment on the lower mark says that it is set whichever row the entry belongs to, and that deserves to be checked for every category. For both parameters of each row I set a time of 2000, take it back with -1, then do the same with a delay of 500. The mark has to come and go each time. Taking the value back matters, because otherwise the first time would keep the mark set and the later steps would prove nothing.

Shared state within one instance needs some care. Entry() returns the same object for the same parameter, so the looping cases write mark code, source code and, where it varies, the byte flag on every pass. Otherwise a red from mark code 23 would survive into the next input and hide its colour. I also keep the first parameter's id below the second's in each row, so creation order and id order agree.

No production code changes, and every expectation follows from the documented rules or from colours that the present tables already fix. What remains to be confirmed is that the build's test registration picks up parameterised suites; it probably does, since they are a standard part of the test library. The opening comment of the file should mention the new suite, so that a reader knows why some cases appear three times.

@@ -1,6 +1,8 @@
 // The rows of a live channel symbol: the intensity text by view, reference
 // and effect, the stopped-effect background, the level and category colour
 // tables, the summary of a row's colours, the markers and the lower mark.
+// The cases of MagicSheetCategoryRowsTest run once each for the colour, the
+// focus and the beam row.
 
 #include "Console/Displays/Base/LevelTexts.h"
 #include "Console/Displays/MagicSheets/MagicSheetLiveColours.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,7 +32,9 @@
 constexpr int COLOUR_A = 11;
 constexpr int COLOUR_B = 12;
 constexpr int PAN = 2;
+constexpr int TILT = 3;
 constexpr int GOBO = 20;
+constexpr int IRIS = 21;
 // Stands for an absent number, list or effect. Zero would not do, because effect 0 means a stopped
 // effect.
 constexpr double NONE = -1.0;
@@ -49,7 +54,8 @@
     // GetDisplay(). A list of kind 1 has none, as the last case shows.
     MagicSheetLiveRowsTest() : live(6)
     {
-        for (auto [id, category] : {std::pair{1, 1}, {PAN, 2}, {COLOUR_A, 3}, {COLOUR_B, 3}, {GOBO, 4}})
+        for (auto [id, category] : {std::pair{1, 1}, {PAN, 2}, {TILT, 2}, {COLOUR_A, 3}, {COLOUR_B, 3}, {GOBO, 4},
+                                    {IRIS, 4}})
             show.parameterTypes.Add(ParameterTypeC(id, "p", "p", category, 0, ""));
         options.mode = MODE_LIVE;
     }
@@ -72,6 +78,45 @@
     ShowUnderTestC show;
     ChannelLevelListC live;
     MagicSheetRowOptionsC options;
+};
+
+// One of the rows 1 to 3 with two parameters of its category, and a parameter that belongs to
+// another of these rows.
+struct CategoryRowCaseC {
+    const char* name;
+    std::size_t row;
+    int first;
+    int second;
+    int otherParameter;
+    std::size_t otherRow;
+};
+
+constexpr CategoryRowCaseC CATEGORY_ROWS[] = {
+    {"Colour", 1, COLOUR_A, COLOUR_B, GOBO, 3},
+    {"Focus", 2, PAN, TILT, COLOUR_A, 1},
+    {"Beam", 3, GOBO, IRIS, PAN, 2},
+};
+
+// The ending of a test's name, so that a failure tells which row it is about.
+std::string CategoryRowName(const ::testing::TestParamInfo<CategoryRowCaseC>& tested)
+{
+    return tested.param.name;
+}
+
+// Holds the colour, the focus and the beam row to the same expectations, each with a fresh channel.
+class MagicSheetCategoryRowsTest : public MagicSheetLiveRowsTest,
+                                   public ::testing::WithParamInterface<CategoryRowCaseC> {
+protected:
+    MagicSheetRowC TestedRow() { return Rows().rows[GetParam().row]; }
+    std::string TestedColour() { return Name(TestedRow().textColour); }
+
+    // The tested row reads "more" and every other row, the intensity included, is empty.
+    void ExpectOnlyTestedRowFilled()
+    {
+        const MagicSheetRowsC rows = Rows();
+        for (std::size_t row = 0; row < rows.rows.size(); ++row)
+            EXPECT_EQ(rows.rows[row].text.toStdString(), row == GetParam().row ? "more" : "") << "row " << row;
+    }
 };
 
 TEST_F(MagicSheetLiveRowsTest, IntensityTextAndBackgroundByViewReferenceAndEffect)
@@ -193,6 +238,72 @@
             << "t " << test.t << " k " << test.k << " b " << test.bright << " tracked " << test.tracked;
 }
 
+// An entry that is alone in its row gives the row its own category colour.
+TEST_P(MagicSheetCategoryRowsTest, ASingleEntryGivesTheRowItsColour)
+{
+    struct CaseC {
+        int markCode;
+        int sourceCode;
+        bool byteFlag;
+        QColor colour;
+    };
+    // The byte flag turns blue pale. The mark codes 23 and 40 decide before the source code does.
+    const CaseC cases[] = {
+        {0, 1, false, Magenta()}, {0, 4, false, Magenta()}, {0, 2, false, Blue()}, {0, 2, true, LightBlue()},
+        {0, 8, false, Greyed()},  {23, 1, false, Red()},    {40, 1, false, Grey()},
+    };
+    // All cases share one entry, so each of them writes all three values.
+    for (const CaseC& test : cases) {
+        ParamLevelC& entry = Entry(GetParam().first, 50.0);
+        entry.SetValueB(test.markCode);
+        entry.SetState(test.sourceCode);
+        entry.GetDisplay()->SetFlag(test.byteFlag);
+        EXPECT_EQ(TestedColour(), Name(test.colour))
+            << "mark " << test.markCode << " source " << test.sourceCode << " flag " << test.byteFlag;
+    }
+}
+
+TEST_P(MagicSheetCategoryRowsTest, EntriesOfOtherRowsLeaveTheRowAlone)
+{
+    const CategoryRowCaseC& tested = GetParam();
+    Entry(tested.first, 50.0).SetState(2);
+    const MagicSheetRowC alone = TestedRow();
+
+    // A red that would win the summary and a byte flag that would turn the blue pale, if either
+    // reached the tested row.
+    ParamLevelC& other = Entry(tested.otherParameter, 10.0);
+    other.SetState(1);
+    other.SetValueB(23);
+    ParamLevelC& intensity = Entry(INTENSITY, 30.0);
+    intensity.SetState(2);
+    intensity.GetDisplay()->SetFlag(true);
+
+    const MagicSheetRowsC rows = Rows();
+    EXPECT_TRUE(rows.rows[tested.row] == alone);
+    // Both entries do show in their own rows.
+    EXPECT_EQ(Name(rows.rows[tested.otherRow].textColour), Name(Red()));
+    EXPECT_EQ(rows.rows[0].text, "30");
+    EXPECT_EQ(Name(rows.rows[0].textColour), Name(LightBlue()));
+}
+
+TEST_P(MagicSheetCategoryRowsTest, TheViewsChangeOnlyTheIntensityText)
+{
+    Entry(GetParam().first, 50.0).SetState(2);
+    ParamLevelC& intensity = Entry(INTENSITY, 33.333);
+    intensity.SetTime(3000);
+    const MagicSheetRowC plain = TestedRow();
+    EXPECT_EQ(plain.text, "more");
+
+    // The intensity text shows each time that the view is really in force.
+    options.referenceView = true;
+    EXPECT_EQ(Rows().rows[0].text, "33");
+    EXPECT_TRUE(TestedRow() == plain);
+    options.referenceView = false;
+    options.timingView = true;
+    EXPECT_EQ(Rows().rows[0].text, FormatLevelTimes(&intensity));
+    EXPECT_TRUE(TestedRow() == plain);
+}
+
 TEST_F(MagicSheetLiveRowsTest, SummaryRanksTheColoursOfARow)
 {
     struct CaseC {
@@ -213,34 +324,38 @@
     for (const CaseC& test : cases)
         EXPECT_EQ(Name(CombineMagicSheetSummary(test.summary, test.next)), Name(test.result))
             << Name(test.summary) << " + " << Name(test.next);
-
-    // Through the rows: blue and green summarise to blue, a manual level
-    // makes the colour row red; a value with its byte flag set turns the
-    // rest of its category pale; other categories keep their own rows.
-    Entry(COLOUR_A, 50.0).SetState(2);
-    Entry(COLOUR_B, 20.0).SetState(3);
-    // Only the two colour entries exist at this point, so the focus and intensity rows must stay
-    // empty.
-    MagicSheetRowsC rows = Rows();
-    EXPECT_EQ(rows.rows[1].text, "more");
-    EXPECT_EQ(Name(rows.rows[1].textColour), Name(Blue()));
-    EXPECT_EQ(rows.rows[2].text, QString());
-    EXPECT_EQ(rows.rows[0].text, QString());
+}
+
+// Through the rows: blue and green summarise to blue, a manual level makes the row red; a value
+// with its byte flag set turns the rest of its category pale; other categories keep their own rows.
+TEST_P(MagicSheetCategoryRowsTest, TheRowShowsTheSummaryOfItsEntries)
+{
+    const CategoryRowCaseC& tested = GetParam();
+    Entry(tested.first, 50.0).SetState(2);
+    ExpectOnlyTestedRowFilled();
+    // A second entry of the same category joins the row and fills no other.
+    Entry(tested.second, 20.0).SetState(3);
+    ExpectOnlyTestedRowFilled();
+    EXPECT_EQ(TestedColour(), Name(Blue()));
     // Value 23 is the t that the category table maps to red, and red outranks the blue of the
     // other entry.
-    Entry(COLOUR_B, 20.0).SetValueB(23);
-    EXPECT_EQ(Name(Rows().rows[1].textColour), Name(Red()));
+    Entry(tested.second, 20.0).SetValueB(23);
+    EXPECT_EQ(TestedColour(), Name(Red()));
 
     // Takes the manual value back first. Its red would otherwise hide the pale colours checked
     // next.
-    Entry(COLOUR_B, 20.0).SetValueB(0);
-    // The flag sits on the first colour entry only, yet the second turns pale too. Both then
-    // summarise to light blue, the pale form of the blue that won before.
-    Entry(COLOUR_A, 50.0).GetDisplay()->SetFlag(true);
-    Entry(GOBO, 10.0).SetState(2);
-    rows = Rows();
-    EXPECT_EQ(Name(rows.rows[1].textColour), Name(LightBlue())) << "pale blue and pale green: pale blue";
-    EXPECT_EQ(Name(rows.rows[3].textColour), Name(Blue())) << "the beam row keeps its own bright flag";
+    Entry(tested.second, 20.0).SetValueB(0);
+    // The flag sits on the first entry only, yet the second turns pale too. Both then summarise
+    // to light blue, the pale form of the blue that won before.
+    Entry(tested.first, 50.0).GetDisplay()->SetFlag(true);
+    Entry(tested.otherParameter, 10.0).SetState(2);
+    const MagicSheetRowsC rows = Rows();
+    EXPECT_EQ(Name(rows.rows[tested.row].textColour), Name(LightBlue())) << "pale blue and pale green: pale blue";
+    EXPECT_EQ(Name(rows.rows[tested.otherRow].textColour), Name(Blue())) << "the other row keeps its own bright flag";
+
+    // Red wins from the first entry as it did from the second.
+    Entry(tested.first, 50.0).SetValueB(23);
+    EXPECT_EQ(TestedColour(), Name(Red()));
 }
 
 TEST_F(MagicSheetLiveRowsTest, IntensityColourAndMarker)
@@ -312,6 +427,40 @@
     EXPECT_EQ(Name(Rows().rows[0].textColour), Name(Magenta()));
 }
 
+// Gives each entry's colour in the live view beside the one it has as a tracked entry, so that the
+// mode alone accounts for the difference.
+TEST_P(MagicSheetCategoryRowsTest, ABlindCuesTrackedEntriesAreGreyedUnlessOneOrFour)
+{
+    struct CaseC {
+        int markCode;
+        int sourceCode;
+        QColor live;
+        QColor tracked;
+    };
+    const CaseC cases[] = {
+        {0, 2, Blue(), Greyed()},
+        {23, 2, Red(), Greyed()},
+        {40, 2, Grey(), Greyed()},
+        {0, 1, Magenta(), Magenta()},
+        {0, 4, Magenta(), Magenta()},
+    };
+    // The show has no such cue, so every entry is tracked in the blind mode.
+    options.target = TObjectId(10000.0, 1.0, NONE);
+    for (const CaseC& test : cases) {
+        ParamLevelC& entry = Entry(GetParam().first, 10.0);
+        entry.SetValueB(test.markCode);
+        entry.SetState(test.sourceCode);
+        options.mode = MODE_LIVE;
+        EXPECT_EQ(TestedColour(), Name(test.live)) << test.markCode << "/" << test.sourceCode;
+        options.mode = MODE_BLIND_CUE;
+        EXPECT_EQ(TestedColour(), Name(test.tracked)) << test.markCode << "/" << test.sourceCode;
+    }
+
+    // The first entry still has source code 4; a greyed second one does not take its magenta away.
+    Entry(GetParam().second, 10.0).SetState(2);
+    EXPECT_EQ(TestedColour(), Name(Magenta()));
+}
+
 // The mark is set as soon as one entry of the channel has a time or a delay of its own, whichever
 // row it belongs to.
 TEST_F(MagicSheetLiveRowsTest, LowerMarkFollowsTheEntriesOwnTimes)
@@ -329,6 +478,26 @@
     EXPECT_TRUE(Rows().lowerMark);
 }
 
+TEST_P(MagicSheetCategoryRowsTest, AnEntrysOwnTimeOrDelaySetsTheLowerMark)
+{
+    const CategoryRowCaseC& tested = GetParam();
+    Entry(tested.first, 50.0);
+    Entry(tested.second, 20.0);
+    EXPECT_FALSE(Rows().lowerMark);
+    // Each value is taken back with -1, so that the next one is the only reason for the mark.
+    for (const int parameter : {tested.first, tested.second}) {
+        ParamLevelC& entry = Entry(parameter, 50.0);
+        entry.SetTime(2000);
+        EXPECT_TRUE(Rows().lowerMark) << "time of " << parameter;
+        entry.SetTime(-1);
+        EXPECT_FALSE(Rows().lowerMark) << "no time of " << parameter;
+        entry.SetDelay(500);
+        EXPECT_TRUE(Rows().lowerMark) << "delay of " << parameter;
+        entry.SetDelay(-1);
+        EXPECT_FALSE(Rows().lowerMark) << "no delay of " << parameter;
+    }
+}
+
 // Covers entries without a display value: the text still comes from the level, and the colour
 // falls back to white without reading a state.
 TEST_F(MagicSheetLiveRowsTest, WithoutAValueTheIntensityIsWhiteAndUnmarked)
@@ -345,4 +514,6 @@
     EXPECT_FALSE(rows.rows[0].marker);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MagicSheetCategoryRowsTest, ::testing::ValuesIn(CATEGORY_ROWS), CategoryRowName);
+
 } // namespace
